The benchmark times our conversions only for values whose position 0 is the most significant bit. Buses can also be read with the least significant bit first, and the cost of that order appears neither in the table nor in the GMP ratios. Please measure both bit orders, for bits to text from all three of our value sources and for text to bits, in each display format. Both orders must stand for the same number, so that they share one GMP reference, and a mismatch should stop the run. Existing benchmark names must stay as they are.

The benchmark has three functions for bits to text, `BM_to_text_rows`, `BM_to_text_column` and `BM_to_text_typed`. Each one builds a `WEXA_NUMBER` and times `wexa_to_text` on it, and none of them calls `set_lsb_to_msb`. The class documents `false` as the default, which makes position 0 the most significant bit. In the other direction, `BM_from_text` passes a literal `false` as the `lsb_to_msb` argument of `text_to_binary_string`, both in its check and in its timed loop.

So one of the two bit orders is never timed. It is a real order in the program: the class offers `set_lsb_to_msb`, `get_display_string` works in the row's own bit order, and `text_to_binary_string` takes the order as a parameter. Reading positions in ascending significance probably follows a different path through memory than the default order does, and text to bits has a documented extra reversal at the end. If either became slow, this program would print the same figures as before.

The tempting shortcut is to set the flag on the numbers that exist already, but that changes the number as well as the order. Take four bits `1101`. With position 0 as the most significant bit they read as 13. With the flag set and the same bits, position 0 counts 1, position 1 counts 2 and position 3 counts 8, which gives 11. GMP would still be converting 13, so the ratio would compare two different numbers.

For the signed forms the shortcut is worse. The constructor deliberately sets the first bit so that the signed readings are negative. If the same bits are read from the other end, the sign comes from the last position, which is random, and the GMP side keeps its negative value regardless. A ratio between a positive text and a negative text would say little about the cost of bit order.

I therefore give the least-significant-first runs the same value with its positions reversed. The bits `1101` become `1011`, and with the flag set these read as 1 + 4 + 8 = 13 again. For the bit rows this only takes a second vector of row pointers in reverse order, because the class reads through `rows[p]` and does not own the rows. The sample bytes themselves are shared, so both orders touch the same memory and differ only in the order of the positions. The typed value needs a reversed copy of its binary string.

These reversed forms belong in `VALUE`, next to the ones they mirror, and are built once in its constructor. They must be filled after the loops that complete `m_rows` and `m_column_rows`, so the point where `m_binary` is set is the right place. The pointers stay valid because `m_matrix` and `m_column` get their size in the initializer list and are not resized in the constructor.

With two orders for each of three sources, the present style would need six nearly identical functions. The three that exist differ only in the line that constructs the number, so I fold them into one `BM_to_text` that receives the source and the order. `VALUE::number_from` replaces `from_rows` and `from_column`, covers the typed text as well, and is the single place that pairs the reversed positions with the flag. That matters because setting one without the other is exactly the mistake described above. A small table, `SOURCES`, gives each combination its name.

The benchmark names need care. The reporter finds the GMP reference by replacing the kind part of a name with `gmp`, so `to_text/octal/rows/512` is set against `to_text/octal/gmp/512`. If the bit order became an additional path component, that lookup would break. I make it part of the kind instead: `rows_lsb`, `column_lsb`, `typed_lsb` and `wexa_lsb`. Then `to_text/octal/rows_lsb/512` finds the same GMP run without any change to the lookup. The present names stay, so a filter that someone uses on them keeps selecting what it did, though an unanchored filter such as `rows` now also picks up the new kind.

For text to bits, the text itself does not change with the order. The user types the most significant digit first in either case, and `text_to_binary_string` is documented to reverse its result at the end when the least significant bit comes first. GMP therefore parses the same string as today. Only the expected result differs: it is `m_binary_lsb_first` instead of `m_binary`. For the value 13 in four bits, the default order must give `1101` and the other order `1011`.

The check in `BM_from_text` already throws when the value does not convert back, and I extend it to compare with the string of the requested order. ASCII stays exempt, as it is now, since `to_ascii_string` shows values outside 32 to 126 as a space and random bytes cannot survive the round trip. The ASCII conversion is still timed in both orders.

Bits to text has no such check today, and the new fixtures make one worthwhile. Before the timed loop, `require_gmp_value` compares the number's unsigned decimal text with GMP's text of `m_gmp` and throws a `std::runtime_error` if they differ. I choose the unsigned decimal form because it depends on every bit and on its significance, so a reversed vector without the flag, or the flag without the vector, is caught except where the bit pattern is a palindrome. It runs once per call of the benchmark function, outside the loop, and the times do not include it. The check establishes that the input is right; it does not compare the text of every format.

ASCII has no GMP run in either direction, and this remains so. Its `_lsb` kinds therefore appear in the table and get no line in the ratio list, just like its present kinds. The order can still be judged there by comparing `rows` with `rows_lsb`. I keep the registration order of sources first and GMP last within each direction, so with random interleaving turned off the table reads as it does now with the new rows in between.

The ratio list needs one small adjustment. Its name column is 36 characters wide, while `to_text/sign_magnitude/column_lsb/2048` has 38 characters and would push its figure out of line. The longest present name, `to_text/sign_magnitude/column/2048`, has 34. A column of 40 characters holds the new names and keeps the figures aligned.

The cost is a longer run. Our own side doubles, from 84 to 168 combinations of format, kind and width, while the 36 GMP combinations stay as they are. I accept this, because the benchmark is run on purpose and can be filtered by name. The things worth confirming on a run are that no fixture check throws at 64, 512 or 2048 bits, and that every `_lsb` kind outside ASCII receives a ratio line.

@@ -8,6 +8,10 @@
 // the value cell and the list file fill them) and from a typed binary text;
 // GMP reads its own limbs. Text to bits writes the binary digit string; GMP fills its limbs.
 // The signed decimal forms are set against GMP's text of the negative value.
+//
+// Our conversions run in both bit orders. In a kind ending in "_lsb" position
+// 0 is the least significant bit; its positions are reversed as well, so that
+// it stands for the same number and is set against the same run of GMP.
 #include "core/wexa_number.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,27 @@
 const int COLUMNS = 64;  // samples per bit row
 const int COLUMN = 17;   // the sample converted
 
+// Where a value converted to text is read from.
+enum SOURCE
+{
+  ROWS,
+  SINGLE_COLUMN,
+  TYPED
+};
+
+// The kinds of our bits to text runs: each source in both bit orders.
+const struct
+{
+  SOURCE m_source;
+  bool m_lsb_to_msb;
+  const char* m_name;
+} SOURCES[] = {{ROWS, false, "rows"},
+               {ROWS, true, "rows_lsb"},
+               {SINGLE_COLUMN, false, "column"},
+               {SINGLE_COLUMN, true, "column_lsb"},
+               {TYPED, false, "typed"},
+               {TYPED, true, "typed_lsb"}};
+
 // A random value of a width: bit rows of a sample matrix, bit rows of one
 // sample each, its binary text and a GMP integer.
 struct VALUE
@@ -52,7 +77,10 @@
       m_column[static_cast<std::size_t>(p)] = bits[static_cast<std::size_t>(p)] == '1';
       m_column_rows.push_back(&m_column[static_cast<std::size_t>(p)]);
     }
+    m_rows_lsb_first.assign(m_rows.rbegin(), m_rows.rend());
+    m_column_rows_lsb_first.assign(m_column_rows.rbegin(), m_column_rows.rend());
     m_binary = QString::fromStdString(bits);
+    m_binary_lsb_first = QString::fromStdString(std::string(bits.rbegin(), bits.rend()));
     mpz_init2(m_gmp, static_cast<mp_bitcnt_t>(width));
     mpz_init2(m_gmp_negative, static_cast<mp_bitcnt_t>(width) + 64);
     mpz_set_str(m_gmp, bits.c_str(), 2);
@@ -70,15 +98,33 @@
   VALUE(const VALUE&) = delete;
   VALUE& operator=(const VALUE&) = delete;
 
-  WEXA_NUMBER from_rows() const { return WEXA_NUMBER(m_rows.data(), m_width, COLUMN); }
-  WEXA_NUMBER from_column() const { return WEXA_NUMBER(m_column_rows.data(), m_width, 0); }
+  // The value read from a source in a bit order: the same number in each.
+  WEXA_NUMBER number_from(SOURCE source, bool lsb_to_msb) const
+  {
+    WEXA_NUMBER number = positions_from(source, lsb_to_msb);
+    number.set_lsb_to_msb(lsb_to_msb);
+    return number;
+  }
+
+  // The bit positions alone; number_from sets the bit order that fits them.
+  WEXA_NUMBER positions_from(SOURCE source, bool lsb_to_msb) const
+  {
+    if (source == TYPED)
+      return WEXA_NUMBER(lsb_to_msb ? &m_binary_lsb_first : &m_binary);
+    if (source == ROWS)
+      return WEXA_NUMBER((lsb_to_msb ? m_rows_lsb_first : m_rows).data(), m_width, COLUMN);
+    return WEXA_NUMBER((lsb_to_msb ? m_column_rows_lsb_first : m_column_rows).data(), m_width, 0);
+  }
 
   int m_width;
   std::vector<unsigned char> m_matrix;
   std::vector<const unsigned char*> m_rows;
+  std::vector<const unsigned char*> m_rows_lsb_first;
   std::vector<unsigned char> m_column;
   std::vector<const unsigned char*> m_column_rows;
+  std::vector<const unsigned char*> m_column_rows_lsb_first;
   QString m_binary;
+  QString m_binary_lsb_first;
   mpz_t m_gmp;
   mpz_t m_gmp_negative;
 };
@@ -147,26 +193,21 @@
   return types[format];
 }
 
-void BM_to_text_rows(benchmark::State& state, FORMAT format)
+// A ratio means something only when a source holds the number GMP holds,
+// whichever bit order it is read in.
+void require_gmp_value(const WEXA_NUMBER& number, const VALUE& value)
+{
+  std::vector<char> expected(mpz_sizeinbase(value.m_gmp, 10) + 2);
+  mpz_get_str(expected.data(), 10, value.m_gmp);
+  if (std::string(number.to_unsigned_decimal_string()) != expected.data())
+    throw std::runtime_error("the benchmark value differs from GMP's");
+}
+
+void BM_to_text(benchmark::State& state, FORMAT format, SOURCE source, bool lsb_to_msb)
 {
   const VALUE& value = value_of(static_cast<int>(state.range(0)));
-  const WEXA_NUMBER number = value.from_rows();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(wexa_to_text(number, format));
-}
-
-void BM_to_text_column(benchmark::State& state, FORMAT format)
-{
-  const VALUE& value = value_of(static_cast<int>(state.range(0)));
-  const WEXA_NUMBER number = value.from_column();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(wexa_to_text(number, format));
-}
-
-void BM_to_text_typed(benchmark::State& state, FORMAT format)
-{
-  const VALUE& value = value_of(static_cast<int>(state.range(0)));
-  const WEXA_NUMBER number(&value.m_binary);
+  const WEXA_NUMBER number = value.number_from(source, lsb_to_msb);
+  require_gmp_value(number, value);
   for (auto _ : state)
     benchmark::DoNotOptimize(wexa_to_text(number, format));
 }
@@ -189,16 +230,18 @@
   return QString::fromLatin1(wexa_to_text(number, format));
 }
 
-void BM_from_text(benchmark::State& state, FORMAT format)
+// The text is the same in both bit orders; only the digit string is reversed.
+void BM_from_text(benchmark::State& state, FORMAT format, bool lsb_to_msb)
 {
   const VALUE& value = value_of(static_cast<int>(state.range(0)));
   const QString text = typed_text(value, format);
+  const QString& expected = lsb_to_msb ? value.m_binary_lsb_first : value.m_binary;
   WEXA_NUMBER number(&text);
   if (format != ASCII &&
-      QString::fromLatin1(number.text_to_binary_string(display_type(format), value.m_width, false)) != value.m_binary)
+      QString::fromLatin1(number.text_to_binary_string(display_type(format), value.m_width, lsb_to_msb)) != expected)
     throw std::runtime_error("the benchmark value does not convert back");
   for (auto _ : state)
-    benchmark::DoNotOptimize(number.text_to_binary_string(display_type(format), value.m_width, false));
+    benchmark::DoNotOptimize(number.text_to_binary_string(display_type(format), value.m_width, lsb_to_msb));
 }
 
 void BM_from_text_gmp(benchmark::State& state, FORMAT format)
@@ -228,37 +271,32 @@
   {
     const std::string name = f.m_name;
     const FORMAT format = f.m_format;
-    for (const char* kind : {"rows", "column", "typed", "gmp"})
-    {
-      if (format == ASCII && std::string(kind) == "gmp")
-        continue;
-      auto* b = benchmark::RegisterBenchmark(("to_text/" + name + "/" + kind).c_str(),
-                                             [format, kind](benchmark::State& state)
-                                             {
-                                               const std::string k = kind;
-                                               if (k == "rows")
-                                                 BM_to_text_rows(state, format);
-                                               else if (k == "column")
-                                                 BM_to_text_column(state, format);
-                                               else if (k == "typed")
-                                                 BM_to_text_typed(state, format);
-                                               else
-                                                 BM_to_text_gmp(state, format);
-                                             });
+    for (const auto& s : SOURCES)
+    {
+      const SOURCE source = s.m_source;
+      const bool lsb_to_msb = s.m_lsb_to_msb;
+      auto* b = benchmark::RegisterBenchmark(("to_text/" + name + "/" + s.m_name).c_str(),
+                                             [format, source, lsb_to_msb](benchmark::State& state)
+                                             { BM_to_text(state, format, source, lsb_to_msb); });
       b->Arg(64)->Arg(512)->Arg(2048);
     }
-    for (const char* kind : {"wexa", "gmp"})
-    {
-      if (format == ASCII && std::string(kind) == "gmp")
-        continue;
-      auto* b = benchmark::RegisterBenchmark(("from_text/" + name + "/" + kind).c_str(),
-                                             [format, kind](benchmark::State& state)
-                                             {
-                                               if (std::string(kind) == "wexa")
-                                                 BM_from_text(state, format);
-                                               else
-                                                 BM_from_text_gmp(state, format);
-                                             });
+    if (format != ASCII)
+    {
+      auto* b = benchmark::RegisterBenchmark(("to_text/" + name + "/gmp").c_str(),
+                                             [format](benchmark::State& state) { BM_to_text_gmp(state, format); });
+      b->Arg(64)->Arg(512)->Arg(2048);
+    }
+    for (const bool lsb_to_msb : {false, true})
+    {
+      auto* b = benchmark::RegisterBenchmark(("from_text/" + name + (lsb_to_msb ? "/wexa_lsb" : "/wexa")).c_str(),
+                                             [format, lsb_to_msb](benchmark::State& state)
+                                             { BM_from_text(state, format, lsb_to_msb); });
+      b->Arg(64)->Arg(512)->Arg(2048);
+    }
+    if (format != ASCII)
+    {
+      auto* b = benchmark::RegisterBenchmark(("from_text/" + name + "/gmp").c_str(),
+                                             [format](benchmark::State& state) { BM_from_text_gmp(state, format); });
       b->Arg(64)->Arg(512)->Arg(2048);
     }
   }
@@ -301,7 +339,7 @@
       const std::string gmp = name.substr(0, kind_at) + "/gmp" + name.substr(width_at);
       const auto reference = m_times.find(gmp);
       if (reference != m_times.end() && reference->second > 0)
-        std::printf("  %-36s %6.2f\n", name.c_str(), entry.second / reference->second);
+        std::printf("  %-40s %6.2f\n", name.c_str(), entry.second / reference->second);
     }
   }
 
